The timer tests spell out the same steps by hand again and again: type a command and look for its reply, move the clock and count what was sent, check that one timer is left and then read its command. The step and its check are separate statements, which makes the scenarios long. When the list of timers is wrong, the failure gives a count but not which timers are there. Please make these steps short and uniform, with failures that name the typed command or the active timers' commands. What the tests require of the program must stay the same.

The timer tests are conversations: the user types something, the program answers, the clock moves, and something is sent or not. The present lines write each exchange as two statements. `s.Type(kStatus, "/timer2 off")` stands on one line and `EXPECT_TRUE(s.Shown(kStatus, "* Timer2 halted"))` on the next, and the same shape follows for the second `/timer2 off`, for `/timers off` and for `/timer2 show`. The only parts that differ are the command and the reply, yet `kStatus` and the surrounding calls are written out every time.

The same happens with the clock. In the first test, `s.Advance(seconds(9))` is followed by a `CountSent("PING :tick")` check, and then the pair returns with 1, 20 and 30 seconds. The start time test does it with 110 and 15 seconds, and the test of a timer that replaces itself does it with 4. The duration, the prefix and the expected count carry the meaning, and they are spread over two lines.

The third repetition concerns the list of timers. After a refused form, the test asserts that `Active().size()` is 1 and then compares `Active()[0]->command` with `/echo kept`. The test with the caller's parameters does the same for its PRIVMSG timer. The size assertion is needed there so that index 0 is safe to read, but it also decides what a failure says, and a bare count says little.

I want three small helpers in the anonymous namespace, next to `kStatus`. `Answers` types a line into the status window and checks that the given replies are shown there. `CountSentAfter` advances the clock and returns the count for a prefix. `ActiveCommands` returns the commands of the active timers in list order. Each one wraps calls that the tests already make, so no new knowledge of the program enters the file.

`Answers` returns a `testing::AssertionResult` and does not contain an `EXPECT_TRUE` of its own. If the expectation sat inside the helper, a failure would be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. With a returned result, the `EXPECT_TRUE` stays in the test and the failure points at the exchange that went wrong. `Scenario::Shown` works the same way, so this also fits the existing style.

The helper takes a list of replies because `/timers` prints several lines for one command. Today that command is followed by four separate checks, one for the heading and one for each of the three timers. With the list they become one exchange, and a single reply is simply a list of one. I do not compare the order of the lines, since the present checks do not require an order either and this work should not add that demand.

One detail changes on failure: `Answers` stops at the first missing reply, whereas four separate `EXPECT_TRUE` lines would each report their own. I accept this because the message from `Shown` already ends with a dump of the simulated windows, so the other lines can be read there. The helper appends the typed command to that message, which today's failures mention only in the loop over the bad forms. The passing condition is the same: all four texts have to be in the status window.

A concrete case is the listing after the three timers have been made. Under the present lines, if the text for Timer3 were printed with `8s delay`, the check for `* Timer3 2 time(s) 9s delay /echo next free` fails and shows the expected text and the dump. Under the new lines the first three replies are found, the fourth is not, and the failure shows the same text and dump followed by `after typing: /timers`. When all four lines are right, both forms pass.

For the list of timers, take the row `/timer1 3 0 /echo x` and suppose that the program wrongly added a second timer. The present `ASSERT_EQ` reports a size of 2 against 1 and says nothing about what the two timers are. `ActiveCommands(s)` would yield both commands, and comparing it with `Commands{"/echo kept"}` prints both vectors, so the stray entry is named at once. With the program as it should be, the vector holds exactly `/echo kept`, and the check passes as it does now.

This comparison is as strict as the two statements it stands for. A vector equals a vector of one element only when its size is 1 and that element matches, so both the count and the command are still required. Nothing is indexed any more, so an empty list is an ordinary mismatch and no guard is needed. That is why `EXPECT_EQ` is enough in both places.

Moving from `ASSERT_EQ` to `EXPECT_EQ` has one visible effect. In the loop over the bad forms, a wrong list size currently ends the whole test, and the rows after it are not tried. With the new check the loop goes on, and `SCOPED_TRACE(c.line)` tells the failures apart. Each row builds its own `Scenario`, so a failed row cannot disturb the next. In the PRIVMSG test, the later checks likewise run even if the list was wrong, which costs nothing and may tell more.

I considered a class derived from `Scenario` with the status window built in, or a fixture with `TEST_F`. Both would touch the declaration in every test, including those where little is repeated, and a reader would have to learn a second scenario type. Free functions that take a `Scenario&` leave the tests that do not need them alone. Putting the helpers into `Scenario` itself would be possible too, but the timer list matters mainly to these tests, so I keep them local.

Not every statement should be folded in. The check that `* Timer1 halted` is shown exactly once uses `CountShown` and stays as it is, because it counts the text and does not merely find it. The plain `Type` that replaces timer 2 has no reply checked after it, so it also remains a bare call. The checks with `Active().empty()` after `/timers off` and after the offline refusal are already one short line each, and I leave them.

The tests themselves are what pins this down. Every command, duration, prefix, reply and expected count has to reappear unchanged, and the order of steps must stay the same, because each advance builds on the time already passed. In the first test that means 0 sends after 9 seconds, 1 after one more, 3 after another twenty, and still 3 after thirty beyond that. The comments that explain these numbers remain true and stay beside the checks they belong to.

@@ -10,26 +10,48 @@
 
 constexpr std::string_view kStatus = "Status Window";
 
+using Commands = std::vector<std::string>;
+
+// Types `line` into the status window and checks that every one of `replies` is shown there, in
+// any order. The first one missing makes the failure.
+testing::AssertionResult Answers(Scenario& s, std::string_view line,
+                                 std::initializer_list<std::string_view> replies) {
+    s.Type(kStatus, line);
+    for (std::string_view reply : replies) {
+        testing::AssertionResult shown = s.Shown(kStatus, reply);
+        if (!shown) return shown << "\nafter typing: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the clock, then counts the lines sent since the start that begin with `prefix`.
+int CountSentAfter(Scenario& s, seconds duration, std::string_view prefix) {
+    s.Advance(duration);
+    return s.CountSent(prefix);
+}
+
+// The commands of the active timers, in the order of the list. Comparing them all at once checks
+// their number too, and a failure names the timers that are there.
+Commands ActiveCommands(Scenario& s) {
+    Commands commands;
+    for (const auto& timer : s.core->TimerList().Active()) commands.emplace_back(timer->command);
+    return commands;
+}
+
 TEST(Timers, RunsTheGivenTimesAtTheIntervalThenHalts) {
     Scenario s;
     s.Register();
     // The first number is how often to run and the second the interval in seconds. The first run
     // comes after a full interval, not at once.
-    s.Type(kStatus, "/timer 3 10 /quote PING :tick");
-    EXPECT_TRUE(s.Shown(kStatus, "* Timer1 activated"));
-    s.Advance(seconds(9));
-    EXPECT_EQ(s.CountSent("PING :tick"), 0);
-    s.Advance(seconds(1));
-    EXPECT_EQ(s.CountSent("PING :tick"), 1);
+    EXPECT_TRUE(Answers(s, "/timer 3 10 /quote PING :tick", {"* Timer1 activated"}));
+    EXPECT_EQ(CountSentAfter(s, seconds(9), "PING :tick"), 0);
+    EXPECT_EQ(CountSentAfter(s, seconds(1), "PING :tick"), 1);
     // One run has happened at 10 seconds; twenty more bring those at 20 and 30, which makes three
     // and uses the timer up.
-    s.Advance(seconds(20));
-    EXPECT_EQ(s.CountSent("PING :tick"), 3);
+    EXPECT_EQ(CountSentAfter(s, seconds(20), "PING :tick"), 3);
     EXPECT_EQ(s.CountShown(kStatus, "* Timer1 halted"), 1);
-    s.Advance(seconds(30));
-    EXPECT_EQ(s.CountSent("PING :tick"), 3) << "removed after its last run";
-    s.Type(kStatus, "/timers");
-    EXPECT_TRUE(s.Shown(kStatus, "* No active timers"));
+    EXPECT_EQ(CountSentAfter(s, seconds(30), "PING :tick"), 3) << "removed after its last run";
+    EXPECT_TRUE(Answers(s, "/timers", {"* No active timers"}));
 }
 
 TEST(Timers, NumbersListingAndReplacing) {
@@ -39,21 +61,17 @@
     s.Type(kStatus, "/timer2 0 5 /echo two");
     s.Type(kStatus, "/timer 1 7 /echo first free");  // takes 1, the lowest free number
     s.Type(kStatus, "/timer 2 9 /echo next free");   // 2 is taken: 3
-    s.Type(kStatus, "/timers");
-    EXPECT_TRUE(s.Shown(kStatus, "* Active timers:"));
-    EXPECT_TRUE(s.Shown(kStatus, "* Timer1 1 time(s) 7s delay /echo first free"));
-    EXPECT_TRUE(s.Shown(kStatus, "* Timer2 5s delay /echo two"));
-    EXPECT_TRUE(s.Shown(kStatus, "* Timer3 2 time(s) 9s delay /echo next free"));
+    EXPECT_TRUE(Answers(s, "/timers",
+                        {"* Active timers:",
+                         "* Timer1 1 time(s) 7s delay /echo first free",
+                         "* Timer2 5s delay /echo two",
+                         "* Timer3 2 time(s) 9s delay /echo next free"}));
     // Using a number again replaces the timer that holds it, with its count, interval and command.
     s.Type(kStatus, "/timer2 4 3 /echo replaced");
-    s.Type(kStatus, "/timer2 show");
-    EXPECT_TRUE(s.Shown(kStatus, "* Timer2 4 time(s) 3s delay /echo replaced"));
-    s.Type(kStatus, "/timer2 off");
-    EXPECT_TRUE(s.Shown(kStatus, "* Timer2 halted"));
-    s.Type(kStatus, "/timer2 off");
-    EXPECT_TRUE(s.Shown(kStatus, "* Timer2 is not active"));
-    s.Type(kStatus, "/timers off");
-    EXPECT_TRUE(s.Shown(kStatus, "* All timers halted"));
+    EXPECT_TRUE(Answers(s, "/timer2 show", {"* Timer2 4 time(s) 3s delay /echo replaced"}));
+    EXPECT_TRUE(Answers(s, "/timer2 off", {"* Timer2 halted"}));
+    EXPECT_TRUE(Answers(s, "/timer2 off", {"* Timer2 is not active"}));
+    EXPECT_TRUE(Answers(s, "/timers off", {"* All timers halted"}));
     EXPECT_TRUE(s.core->TimerList().Active().empty());
 }
 
@@ -78,19 +96,16 @@
         // Most rows aim at this timer's own number, so a form that cleared the old timer before
         // checking the new one would be caught.
         s.Type(kStatus, "/timer1 0 100 /echo kept");
-        s.Type(kStatus, c.line);
-        EXPECT_TRUE(s.Shown(kStatus, c.message));
+        EXPECT_TRUE(Answers(s, c.line, {c.message}));
         // A refused form leaves the timer that was there running.
-        ASSERT_EQ(s.core->TimerList().Active().size(), 1u);
-        EXPECT_EQ(s.core->TimerList().Active()[0]->command, "/echo kept");
+        EXPECT_EQ(ActiveCommands(s), Commands{"/echo kept"});
     }
 }
 
 TEST(Timers, NeedAConnectionAndStandStillWithout) {
     Scenario s;
     s.Start();
-    s.Type(kStatus, "/timer 1 1 /echo x");
-    EXPECT_TRUE(s.Shown(kStatus, "*** Not connected to server"));
+    EXPECT_TRUE(Answers(s, "/timer 1 1 /echo x", {"*** Not connected to server"}));
     // The refusal must leave no entry behind that could start running once a connection exists.
     EXPECT_TRUE(s.core->TimerList().Active().empty());
 
@@ -113,10 +128,8 @@
     // 12:02 is 120 seconds after the clock's start. At 110 nothing may have run; fifteen more
     // seconds reach 12:02:05, enough for the start time and the one run with its delay of a
     // second.
-    s.Advance(seconds(110));
-    EXPECT_EQ(s.CountSent("PING :late"), 0);
-    s.Advance(seconds(15));
-    EXPECT_EQ(s.CountSent("PING :late"), 1);
+    EXPECT_EQ(CountSentAfter(s, seconds(110), "PING :late"), 0);
+    EXPECT_EQ(CountSentAfter(s, seconds(15), "PING :late"), 1);
 }
 
 TEST(Timers, OwnCommandHaltsOrReplacesIt) {
@@ -136,8 +149,7 @@
     EXPECT_EQ(s.CountShown(kStatus, "* Timer4 halted"), 0) << "replaced, not halted";
     // The new timer started at second 1 with two runs two seconds apart, at seconds 3 and 5, so
     // four more seconds cover both.
-    s.Advance(seconds(4));
-    EXPECT_EQ(s.CountSent("PING :again"), 2);
+    EXPECT_EQ(CountSentAfter(s, seconds(4), "PING :again"), 2);
 }
 
 TEST(Timers, CarryTheCallersParametersAndFallBackToStatus) {
@@ -148,10 +160,9 @@
     // as an alias would do.
     s.core->Interpreter().RunCommandLine(s.core->Windows().FindWindowByName("#zolv")->id,
                                          "/timer 1 1 /quote PRIVMSG $1 $2", RunMode::Script, "bob hello");
-    ASSERT_EQ(s.core->TimerList().Active().size(), 1u);
     // $1 and $2 are filled in when the timer is made, not when it runs. The caller's parameters
     // are kept behind ":$:", and the check below shows that this tail is not sent.
-    EXPECT_EQ(s.core->TimerList().Active()[0]->command, "/quote PRIVMSG bob hello:$:bob hello");
+    EXPECT_EQ(ActiveCommands(s), Commands{"/quote PRIVMSG bob hello:$:bob hello"});
     s.Advance(seconds(1));
     EXPECT_TRUE(s.Sent("PRIVMSG bob hello"));
 
